The add functions for schemas, tables, columns and index names in the dictionary maps each spell out how a new row gets its ODBC name: take the caller's name if there is one, otherwise derive one, sort out the status of that step, and make the name unique. The copies already differ in layout, and a correction to one can easily miss the others. Please state this rule once, along with the rule that only a severity of 4 or more stops an add. Names, returned statuses, ownership and row order must stay exactly as they are.

Four functions add rows to the maps: `_addSchema`, `_addTable`, `_addColumn` and `_addIndexName`. When the key is not in the map yet, each one has to settle the ODBC name for column 0 before it inserts. The first three share a name passed in through `odbcName`, and without one they derive a name, deal with the status of the derivation and call `uniqueName`. `_addIndexName` has no such parameter, so it always takes the derive path.

The steps match, but they are written out four times. `_addTable` and `_addColumn` differ only in the arguments to `_makeODBCName`. `_addSchema` folds its derivation into a nested conditional expression with an assignment inside it, which takes some effort to read. `_addIndexName` has the same tail without the branch around it. To see that the four agree, I have to compare them line by line.

What makes the repetition risky is the status and reference handling, not the line count. A derivation can return a status below severity 4 together with a usable name, and that status has to be released. A status of 4 or more has to go to the caller with its reference intact. The derived text has to be adopted before the status is tested, because otherwise the early return would leak a text that came with the failure. Each copy gets this right today, but a fifth add function would have to get it right again.

The severity rule has two more copies. `uniqueName` applies it to each `step`, and `insertKeyRow` applies it to the status of `insertRows`. In both, 4 or more is returned, anything milder is released, and the work goes on. I want that in one small helper, `failureOnly`, which returns either the failure or null. The callers then use the `if (Status* failed = ...) return failed;` form that these functions already use for `uniqueName` and `insertKeyRow`.

On top of that I put `nameNewRow`, a template in the unnamed namespace. It takes the caller's name place, a callable that derives a name, a callable that makes it unique, and the `Ref<Text>` to fill. If the place holds a name, the helper shares it and is done. Otherwise it derives, adopts, filters the status through `failureOnly`, and finishes with the uniqueness step.

The obvious alternative is a new private member of `QdODBCDict`, but that needs a declaration in the class, and this change should not touch the interface for something that concerns only these function bodies. A free function cannot call `uniqueName`, which is a private member, so the helper receives that step as a lambda created inside the member function, where the access is allowed. I could also move the loop of `uniqueName` into a free function and leave the member as a forwarder. That would give the loop two names without making anything clearer.

I also considered merging the whole find-or-add sequence, including the key row, the bisection and the insertion. I decided against it. `_addTable` builds a column map and an index map between naming and inserting, and `_addSchema` creates a table map there, while the other two only fill cells. A helper covering all of that would need so many hooks that the four functions would be harder to follow than they are now. Naming is the part that really is identical.

`_addSchema` is the one place where the derivation differs. With `nameMapping_` on and a non-empty `dbName` it calls `makeIdentifier`, and in the remaining cases it copies `dbName`. I turn the condition around so that the mapped case returns first and the copy follows as plain statements, with out of memory reported when the copy is null. The copy is essential: `uniqueName` edits the text in place, and `dbName` is what this row is sorted by. The comment that says so stays next to the lambda.

Take `_addSchema` with `nameMapping_` off, no ODBC name given, and `dbName` SALES, in a map where another row already has the ODBC name SALES. The present code copies SALES, finds the clash in `uniqueName`, and the first pass calls `addUniqueSuffix` on the copy. The new row then has a suffixed ODBC name, and its database name is still SALES. With the new lines `derive` makes the same copy and `unique` runs the same loop on it, so both cells come out the same.

Now take `_addColumn` with `*odbcName` already set to PRICE. The present code shares that text and never reaches `uniqueName`, so PRICE goes into the row as it stands, even if another column has that name. `nameNewRow` returns straight after sharing, so this holds as before. It may look like an omission, but a given name is meant to be used unchanged, and I say so in the helper's comment so that nobody later adds a uniqueness check there.

The severity boundary deserves the same check. If `_makeODBCName` returns a name with a status of severity 3, the status is released and the row is added, both before and after. If the severity is 4, the function returns that status, and the adopted text, if there is one, is released when `name` goes out of scope. A null status passes through `failureOnly` as null, because `severityOf` is already called on null statuses in these places and the release is guarded.

A null name place needs no special treatment. The bench and the description code both call `_addColumn` with a null `odbcName`, and the helper tests the place before it looks inside it, as the present condition does. `_addIndexName` passes `nullptr` for the place, which expresses directly that its name is always derived.

The order of work stays as it is. In `_addSchema` and `_addTable` the name is still settled before any map is created, so a failed derivation returns before anything has been built for the row. In `insertKeyRow` the index is still dropped before the status is looked at, so a failed insertion leaves no stale index behind. The comment there remains true, since only the lines after `dropIndex` change.

Since nothing a caller can see is meant to change, the existing tests of the maps should pass untouched, and that is the main check. If I add cases, they should pin down the rules that now live in one place: a given name is stored unchanged even when it clashes, a derived name that clashes gets a different text while the database name keeps its own, and with mapping off the schema's database name is not altered by the uniqueness step. Running the first two against both tables and columns would show that the functions really share the rule.

@@ -52,6 +52,32 @@
 // a null value empties the cell.
 void put(Table& table, int32_t col, Datum* value) {
   Ref<Status>::adopt(table.setCell(0, col, value));
+}
+
+// Only a status of severity 4 or more stops the work. Such a status is passed on together with its
+// reference; a milder one is released here, and null tells the caller to go on.
+Status* failureOnly(Status* status) {
+  if (severityOf(status) >= 4) return status;
+  if (status) status->release();
+  return nullptr;
+}
+
+// Settles the ODBC name of a row about to be inserted. A name the caller gave is shared as it
+// stands, even when another row has it. Otherwise `derive` makes a text, which must not be in use
+// elsewhere because `unique` then edits it in place. Returns null or the failure.
+template <class Derive, class Unique>
+Status* nameNewRow(Text* const* given, const Derive& derive, const Unique& unique,
+                   Ref<Text>& name) {
+  if (given && *given) {
+    name = Ref<Text>::share(*given);
+    return nullptr;
+  }
+  Text* derived = nullptr;
+  Status* status = derive(&derived);
+  // Adopted before the status is tested, so that a text that comes with a failure is released.
+  name = Ref<Text>::adopt(derived);
+  if (Status* failed = failureOnly(status)) return failed;
+  return unique(name.get());
 }
 
 Ref<IndexedTable> newMap(int32_t columns, int32_t threshold) {
@@ -145,8 +171,7 @@
     // suffixes do not pile up.
     Status* step = first ? name->addUniqueSuffix() : name->nextUniqueName();
     first = false;
-    if (severityOf(step) >= 4) return step;
-    if (step) step->release();
+    if (Status* failed = failureOnly(step)) return failed;
   }
   return nullptr;
 }
@@ -156,9 +181,7 @@
   // The new row shifts those after it, so row numbers held in an index from before would no longer
   // fit. The index goes before the status is examined, on failure as well as on success.
   map.dropIndex();
-  if (severityOf(status) >= 4) return status;
-  if (status) status->release();
-  return nullptr;
+  return failureOnly(status);
 }
 
 // Joins the non-empty parts with underscores, so ORDERS, an empty second name and 1999 give
@@ -251,21 +274,16 @@
     // flags.
     Ref<Status>::adopt(map.setCell(row, 3, int32_t{1}));
   } else {
+    // Without mapping, or for an empty name, a copy is made rather than sharing dbName, because
+    // uniqueName edits the text in place and dbName is the sort key of this row.
+    const auto derive = [&](Text** made) -> Status* {
+      if (nameMapping_ && dbName->getLength() > 0) return dbName->makeIdentifier(made);
+      *made = new Text(*dbName);
+      return *made ? nullptr : &outOfMemoryStatus();
+    };
+    const auto unique = [&](Text* made) { return uniqueName(map, made); };
     Ref<Text> name;
-    if (odbcName && *odbcName) {
-      name = Ref<Text>::share(*odbcName);
-    } else {
-      Text* derived = nullptr;
-      // Without mapping, or for an empty name, a copy is made rather than sharing dbName, because
-      // uniqueName edits the text in place and dbName is the sort key of this row.
-      Status* status = !nameMapping_ || dbName->getLength() == 0
-                           ? ((derived = new Text(*dbName)) ? nullptr : &outOfMemoryStatus())
-                           : dbName->makeIdentifier(&derived);
-      name = Ref<Text>::adopt(derived);
-      if (severityOf(status) >= 4) return status;
-      if (status) status->release();
-      if (Status* failed = uniqueName(map, name.get())) return failed;
-    }
+    if (Status* failed = nameNewRow(odbcName, derive, unique, name)) return failed;
     auto tables = newMap(kTableMapColumns, kTableMapThreshold);
     if (!tables) return &outOfMemoryStatus();
     Ref<Status>::adopt(tables->setTitle(dbName));
@@ -313,17 +331,10 @@
     // Sets bit 0 and keeps the others, so a stored 2 becomes 3 and a 6 becomes 7.
     Ref<Status>::adopt(map.setCell(row, 5, kind | 1));
   } else {
+    const auto derive = [&](Text** made) { return _makeODBCName(name1, name2, name3, made); };
+    const auto unique = [&](Text* made) { return uniqueName(map, made); };
     Ref<Text> name;
-    if (odbcName && *odbcName) {
-      name = Ref<Text>::share(*odbcName);
-    } else {
-      Text* derived = nullptr;
-      Status* status = _makeODBCName(name1, name2, name3, &derived);
-      name = Ref<Text>::adopt(derived);
-      if (severityOf(status) >= 4) return status;
-      if (status) status->release();
-      if (Status* failed = uniqueName(map, name.get())) return failed;
-    }
+    if (Status* failed = nameNewRow(odbcName, derive, unique, name)) return failed;
     Text* title = map.getTitle();
     // Tables of the local schema get column-map titles without a schema prefix.
     const bool ownSchema = localSchemaName_ && title->isEqual(*localSchemaName_);
@@ -365,17 +376,10 @@
   bool equal = false;
   const int32_t row = bisectKey(map, &_compareColumnRows, *columnKey_, &equal);
   if (!equal) {
+    const auto derive = [&](Text** made) { return _makeODBCName(dbName, nullptr, nullptr, made); };
+    const auto unique = [&](Text* made) { return uniqueName(map, made); };
     Ref<Text> name;
-    if (odbcName && *odbcName) {
-      name = Ref<Text>::share(*odbcName);
-    } else {
-      Text* derived = nullptr;
-      Status* status = _makeODBCName(dbName, nullptr, nullptr, &derived);
-      name = Ref<Text>::adopt(derived);
-      if (severityOf(status) >= 4) return status;
-      if (status) status->release();
-      if (Status* failed = uniqueName(map, name.get())) return failed;
-    }
+    if (Status* failed = nameNewRow(odbcName, derive, unique, name)) return failed;
     put(*columnKey_, 0, name.get());
     for (int32_t i = 0; i < 7; ++i) put(*columnKey_, 2 + i, attributes ? attributes[i] : nullptr);
     Ref<Status>::adopt(columnKey_->setCell(0, 9, position));
@@ -397,12 +401,10 @@
   bool equal = false;
   const int32_t row = bisectKey(map, &_compareIndexRows, *indexKey_, &equal);
   if (!equal) {
-    Text* derived = nullptr;
-    Status* status = _makeODBCName(dbName, nullptr, nullptr, &derived);
-    auto name = Ref<Text>::adopt(derived);
-    if (severityOf(status) >= 4) return status;
-    if (status) status->release();
-    if (Status* failed = uniqueName(map, name.get())) return failed;
+    const auto derive = [&](Text** made) { return _makeODBCName(dbName, nullptr, nullptr, made); };
+    const auto unique = [&](Text* made) { return uniqueName(map, made); };
+    Ref<Text> name;
+    if (Status* failed = nameNewRow(nullptr, derive, unique, name)) return failed;
     put(*indexKey_, 0, name.get());
     if (Status* failed = insertKeyRow(map, *indexKey_, row)) return failed;
   }
